On Linux, the processor count looks for cgroup CPU quotas under fixed directories below /sys/fs/cgroup, named after the controller list in /proc/self/cgroup. A quota is missed when the hierarchy is mounted elsewhere, when the directory lists the controllers in a different order, or when the mount shows only part of the hierarchy, as in a container whose process sits in a nested group. The program then starts more threads than its quota lets run. Quotas should be found where the system has actually mounted the hierarchies. Where the mount table does not help, the present directories should still be used.

The quota lookup takes each relevant line of /proc/self/cgroup, splits it into controllers and path, and builds a directory from a fixed root. That root is "/sys/fs/cgroup" for v2, and "/sys/fs/cgroup/" followed by the controller list for v1. The process's path is appended to the root, and the loop walks up from there. So the code knows which group the process is in, but it only assumes where that group can be read.

The assumption fails in three ways. The hierarchy can be mounted in another directory. For v1, the directory name can list the controllers in a different order from /proc/self/cgroup. And the mount can begin partway down the hierarchy, so that the path in /proc/self/cgroup does not apply below the mount directory. In each case the quota file is simply not found, and a file that is not found counts as no limit.

That silence makes the problem worth fixing. processorCount is documented as giving no more than a cgroup quota grants, and threadBudget falls back on it when the operator sets no limit. The engine benchmark, the evaluation run and the training setup all size their threads through threadBudget. A missed quota therefore gives them more threads than the scheduler lets run, and those threads are throttled without any message.

Take a v1 line "4:cpuacct,cpu:/jobs/a" on a machine where the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct. The group has a quota of 200000 and a period of 100000. Today the root becomes "/sys/fs/cgroup/cpuacct,cpu". Unless something also provides that name, every file the walk tries is missing and this line yields no quota. With the mount table, the hierarchy is recognised by its cpu controller, the root is "/sys/fs/cgroup/cpu,cpuacct", and /jobs/a yields 2 processors.

For the third case, suppose the line is "0::/box/a/job" and the v2 mount at /sys/fs/cgroup shows the group /box/a as its top. The job group has "100000 100000" in cpu.max. Today the walk tries /sys/fs/cgroup/box/a/job, then the directories above it, and ends at /sys/fs/cgroup itself. It sees the quota of /box/a at that last step, but it never opens /sys/fs/cgroup/job/cpu.max. Once the mount's group is taken off the path, the walk starts at "/job", finds the quota of 1, and then continues to the mount's top.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the group shown at the mount as its fourth field and the directory as its fifth. After a lone "-" come the file system type, the source and the super options, which for a v1 cgroup mount include the controllers. I could instead try a few more fixed names, such as the controller list in both orders. That would cover one of the three cases and would still be guesswork, while the mount table answers all three.

I split the lookup in two. cgroupPlaces reads /proc/self/cgroup and decides where each relevant group is to be found, as a root directory plus a path below it. cgroupProcessors then walks those places and keeps the smallest quota. The walk itself needs no new logic, only the root, the path and the version from the place it is given. This keeps the question of where to look apart from the question of what the quota is.

Stripping the mount's group needs care at component boundaries. A mount that shows "/a" contains "/a" and "/a/b", but not "/ab", so a plain prefix comparison is not enough. pathBelow also checks that the next character is a slash. It gives "/" for the group itself and no value for a group outside the mount. A mount that shows "/" leaves the path as it is, so on an ordinary v2 system mounted at /sys/fs/cgroup the lookup reads the same directories as before.

A mount that does not contain the process's group must not be used. The walk always ends at the root of its place, and there it would pick up the quota of a group that does not bind this process. Several mounts may contain the group, however, for example when the same hierarchy is mounted twice. I keep all of those, because each one shows only the process's own group or its ancestors. Any quota found along them is a real limit, and taking the smallest stays correct.

When no mount fits, I keep the present directory and the unmodified path. This covers an unreadable mount table and a mount whose top lies outside the group path the process sees. A system that works today through the final step at the mount's root therefore keeps working in those cases. The present directory is not tried in addition to a mount that fits, since the mount table has already answered the question.

The test for the cpu controller is now needed twice, once for the controller field in /proc/self/cgroup and once for the super options of a mount. The present condition spells out four string comparisons to cover the possible positions of "cpu". Splitting the list at commas and looking for the exact entry gives the same answers: "cpu,cpuacct" and "cpuacct,cpu" match, "cpuset" does not. The same split at blanks separates the fields of a mount line, so one small helper serves both.

The mount table can hold very long lines, for example for layered file systems, while I read it in pieces of at most 4095 characters. A line that arrives in pieces is harmless: a piece counts only if it has six fields before the dash, three after it, and a cgroup type. Cgroup lines themselves are normally far shorter. Blanks and a few other characters in paths are written as octal escapes, which I leave undecoded. Such a mount directory yields no quota, which is the usual outcome for a source that cannot be read.

I want the failure behaviour to stay as it is, so nothing here reports an error. A missing /proc/self/cgroup gives no places and therefore no quota, and a missing mount table gives no mounts and therefore the present directories. The extra cost is one more small file read during a measurement that processorCount documents as made once. I keep opening the files with the "re" mode already in use here, rather than switching to streams, so that the descriptors are still closed on exec.

The existing tests already require processorCount to be at least 1 and no more than the allowed processors. Both should still hold, because better lookup can only supply quotas, and a quota only lowers the count when the affinity is known. The new cases depend on how the host is mounted, so a unit test cannot force them through the public functions. What should be checked by hand is a process in a nested group with a smaller quota than its parent, and a v1 system whose directory lists the controllers in the other order. On an ordinary v2 host the count should not move.

@@ -2,8 +2,9 @@
  * Works out how many threads a piece of work should get. threadBudget takes the smallest of the
  * processors available, the work at hand and the number of pieces, and asks processorCount when
  * the caller sets no limit. That count is measured once, from the process's affinity and, on
- * Linux, its cgroup quotas, with the hardware's count as the fallback. A source that cannot be
- * read gives no limit rather than an error.
+ * Linux, its cgroup quotas, read where the mount table says the hierarchies are, with the
+ * hardware's count as the fallback. A source that cannot be read gives no limit rather than an
+ * error.
  */
 #include "parallel/thread_budget.h"
 
@@ -72,18 +73,91 @@
     return 0;
 }
 
-// The smallest quota along the process's cgroup and its ancestors.
-std::optional<int> cgroupProcessors() {
+// The parts of a text between its separators, empty parts included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Looks for cpu as a whole entry of a comma-separated list: "cpu,cpuacct" and "cpuacct,cpu" have
+// it, "cpuset" does not.
+bool listsCpu(std::string_view list) {
+    const std::vector<std::string_view> entries = split(list, ',');
+    return std::find(entries.begin(), entries.end(), std::string_view("cpu")) != entries.end();
+}
+
+// A mounted cgroup hierarchy. The mount may show only a part of it: group is the one found at dir
+// itself, "/" when the whole hierarchy is there.
+struct CgroupMount {
+    bool v2 = false;
+    std::string group;
+    std::string dir;
+};
+
+// The mounts that can hold a CPU quota: those of v2, and those of v1 with the cpu controller.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+    if (file == nullptr) {
+        return mounts;
+    }
+    // A line too long for the buffer comes in pieces, none of which passes for a cgroup mount.
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        // "ID PARENT DEVICE GROUP DIR OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"; v1 names its
+        // controllers among the last. Octal escapes in a path are left as they stand.
+        const std::string_view line = buffer;
+        const std::vector<std::string_view> fields = split(line.substr(0, line.find('\n')), ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4) {
+            continue;
+        }
+        const bool v2 = dash[1] == "cgroup2";
+        if (v2 || (dash[1] == "cgroup" && listsCpu(dash[3]))) {
+            mounts.push_back({v2, std::string(fields[3]), std::string(fields[4])});
+        }
+    }
+    std::fclose(file);
+    return mounts;
+}
+
+// The path as seen from a group above it: from "/a", "/a/b" is "/b" and "/a" is "/". A path
+// outside the group, as "/ab" is, gives no value.
+std::optional<std::string> pathBelow(const std::string& group, const std::string& path) {
+    if (group == "/") {
+        return path;
+    }
+    if (path.compare(0, group.size(), group) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = path.substr(group.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest.empty() ? "/" : rest;
+}
+
+// Where a group of the process is found: path below the directory root.
+struct CgroupPlace {
+    bool v2 = false;
+    std::string root;
+    std::string path;
+};
+
+std::vector<CgroupPlace> cgroupPlaces() {
+    std::vector<CgroupPlace> places;
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
     if (file == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<int> least;
-    const auto take = [&](std::optional<int> n) {
-        if (n && (!least || *n < *least)) {
-            least = n;
-        }
-    };
+        return places;
+    }
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         // "ID:CONTROLLERS:PATH"; v2 is "0::PATH".
@@ -99,23 +173,47 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         const bool v2 = controllers.empty();
-        // Looks for cpu as a whole entry of the comma-separated list: "cpu,cpuacct" and
-        // "cpuacct,cpu" match, "cpuset" does not.
-        const bool v1cpu = controllers == "cpu" || controllers.find("cpu,") == 0 ||
-                           controllers.find(",cpu,") != std::string::npos ||
-                           (controllers.size() > 4 &&
-                            controllers.compare(controllers.size() - 4, 4, ",cpu") == 0);
-        if (!v2 && !v1cpu) {
+        if (!v2 && !listsCpu(controllers)) {
             continue;
         }
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+        // A mount that does not contain the group is passed over: the quota at its top would not
+        // bind this process.
+        bool mounted = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) {
+                continue;
+            }
+            if (const std::optional<std::string> below = pathBelow(mount.group, path)) {
+                places.push_back({v2, mount.dir, *below});
+                mounted = true;
+            }
+        }
+        if (!mounted) {
+            // The mount table does not help, so the customary directory is tried.
+            places.push_back({v2, v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers, path});
+        }
+    }
+    std::fclose(file);
+    return places;
+}
+
+// The smallest quota along the process's cgroup and its ancestors.
+std::optional<int> cgroupProcessors() {
+    std::optional<int> least;
+    const auto take = [&](std::optional<int> n) {
+        if (n && (!least || *n < *least)) {
+            least = n;
+        }
+    };
+    for (const CgroupPlace& place : cgroupPlaces()) {
+        std::string path = place.path;
         // Walks from the process's own group up to the root, since a quota on an ancestor binds
         // its descendants too: "/a/b", then "/a", then "/".
         for (;;) {
-            const std::string dir = root + (path == "/" ? "" : path);
-            if (v2) {
+            const std::string dir = place.root + (path == "/" ? "" : path);
+            if (place.v2) {
                 take(quotaProcessors(firstLine(dir + "/cpu.max")));
             } else {
                 const auto quota = integer(firstLine(dir + "/cpu.cfs_quota_us"));
@@ -132,7 +230,6 @@
             path = cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
         }
     }
-    std::fclose(file);
     return least;
 }
 
